The mouse tests of the slot menu only ever open the save menu. No click is made in the load menu, and no click lands on a used slot while saving, so a click that ignored the rules Enter follows would go unnoticed and could cost a player a save.

Please cover clicks in the load menu: a used slot is loaded, an empty one is refused and leaves the menu working. This should hold on a larger screen too, where the menu sits in the middle. Also check that clicking a used slot while saving does not save over it straight away.

The mouse fixture opens the menu through save_menu, which marks the pointer as active and calls slot_menu(false, false, false). The first argument is the loading flag, so every mouse test built on this helper exercises saving. slot_menu returns a slot counted from 0, -1 for a new game or nothing to load, and -2 for a cancel, so the return value is enough to tell what a click did.

The two modes differ in what a slot allows. Loading needs a used slot and must refuse an empty one, while saving takes an empty slot directly but has to ask before it replaces a used one. A click and the Enter key probably meet in the same code inside the menu, but that is an assumption the tests should check. If the mouse path went its own way, a click could report an empty slot as loadable or overwrite a save without a question, and today's mouse tests would still pass.

I add load_menu next to save_menu and leave save_menu as it is. Adding a loading parameter to save_menu would make its name wrong. The two helpers also need different endings, because the test on the centred view goes on to compare pixels of the last presented page after save_menu returns. Resetting the back end inside save_menu would wipe that page.

The load helper needs a safe way out. A refused click leaves the menu open, and once the queue is empty the menu would probably go on waiting for input that never comes. So load_menu queues an Esc behind the steps of the test, runs the menu, and then calls headless_backend_reset. If the click is taken, the Esc is left over and the reset forgets it. If the click is refused, the Esc ends the menu with -2. A regression therefore shows as a wrong number and should not hang the run.

Two small helpers keep the cases readable. click queues a step with the left button down and a step with it up at the same place, which is the pair the drag test already spells out for (160, 150), so that test can use it as well. slot_y gives the middle of a slot's row from the top of the view while the list is not scrolled. Its arithmetic is 23 + 44 * slot + 20, so slot 1 is at 87 and slot 2 at 131.

Take a click at (160, 131) on the empty slot 2. Under the present helper the menu is in save mode, and a click on that row is expected to give 2, as the existing case at (160, 150) does. In the load menu the same click must give -2, because the slot is refused and only the trailing Esc ends the menu. A click at (160, 87) on slot 1, the one used slot, must give 1. If empty slots were accepted by mouse, the first of these would give 2 and the test would fail.

A single refusal does not prove that the menu still works afterwards, since -2 would also come from a menu that closed itself on the bad click. For that reason one case clicks slot 2 and then slot 1 in the same menu and expects 1. The second click can only be answered if the menu stayed open and kept reading the mouse.

For saving over slot 1, I queue the click and then two Esc presses, one to answer no to the question and one to cancel the menu. The expected result is -2, whereas a click that saved at once would return 1. I do not steer the question box to its "Yes" row here. The pointer is still resting where the click was made, and whether the box would move its own cursor to follow it has to be checked first. The case pins down only that the click alone does not save.

The centred view deserves the load check too, because the pointer has to be converted from screen to view coordinates in both modes. At 640x400 the origin is (160, 100), so slot 1 is clicked at (320, 187) and slot 2 at (320, 231). If the load menu read those as view coordinates, x 320 would already lie past a view 320 pixels wide, and the click on slot 1 would end in -2 where 1 is expected. These checks go after the existing reset in the loop, so the save menu's page has already been compared by then.

The opening comment lists what the tests cover, so it gains the rule about clicks. No existing expectation changes: the drag test queues the same two steps through click, and the pixel checks on the centred view run before anything new. The menu itself is untouched, so a failure in the new cases would point to a real difference between the mouse and the keys.

@@ -1,9 +1,9 @@
 // The slot menu driven by keys and the mouse on the headless back end:
 // loading picks a used slot and refuses an empty one, saving over a used
 // slot asks first, the title's menu starts a new game or quits, the wheel
-// and a drag scroll a long list, the menu sits on the centred 320x200 view
-// of a larger screen, and a text box's save and load actions ask through
-// the menus.
+// and a drag scroll a long list, a click keeps to the rules of Enter, the
+// menu sits on the centred 320x200 view of a larger screen, and a text box's
+// save and load actions ask through the menus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,23 @@
     readmousestate()->active = -1;
     return slot_menu(false, false, false);
   }
+  // The left button goes down at the place and comes up there.
+  static void click(int x, int y) {
+    mouse(x, y, 1);
+    mouse(x, y, 0);
+  }
+  // The middle of a slot's row, from the view's top edge, while the list is
+  // not scrolled: the rows start at 23, one every 44 pixels.
+  static int slot_y(int slot) { return 23 + 44 * slot + 20; }
+  // The load menu during the game. An Esc after the test's own steps ends it
+  // (-2) when none of them picked a slot; what is left over is forgotten.
+  int load_menu() {
+    headless_queue_press(kEsc);
+    readmousestate()->active = -1;
+    const int picked = slot_menu(true, false, false);
+    headless_backend_reset();
+    return picked;
+  }
 };
 
 TEST_F(SlotMenuMouse, TheWheelScrollsFourRowsAndTheCursorStaysInView) {
@@ -127,9 +144,29 @@
   EXPECT_EQ(save_menu(), 3) << "the list starts at the button row (-1): four rows on, top row 3";
   // A press and release without moving is a click on that row.
   mouse(160, 150, 0, 0);
-  mouse(160, 150, 1);
-  mouse(160, 150, 0);
+  click(160, 150);
   EXPECT_EQ(save_menu(), 2);
+}
+
+// Slot 1 is the one used slot; the others are empty.
+TEST_F(SlotMenuMouse, AClickLoadsAUsedSlotOnlyAndDoesNotSaveOverOneAtOnce) {
+  mouse(160, 5, 0, 0);       // over nothing
+  click(160, slot_y(1));
+  EXPECT_EQ(load_menu(), 1) << "a used slot is loaded";
+  mouse(160, 5, 0, 0);
+  click(160, slot_y(2));
+  EXPECT_EQ(load_menu(), -2) << "slot 2 is empty: only the Esc ends the menu";
+  mouse(160, 5, 0, 0);
+  click(160, slot_y(2));
+  click(160, slot_y(1));
+  EXPECT_EQ(load_menu(), 1) << "the menu stays after the refused click and takes the next";
+  // Saving: the click opens the question, one Esc answers no and the next
+  // cancels the menu.
+  mouse(160, 5, 0, 0);
+  click(160, slot_y(1));
+  headless_queue_press(kEsc);
+  headless_queue_press(kEsc);
+  EXPECT_EQ(save_menu(), -2) << "the click alone does not save over slot 1";
 }
 
 int32_t variable_resolution() { return -1; }
@@ -185,6 +222,14 @@
                             XYPair{ox, oy + 100}, XYPair{ox + 318, oy + 150}})
       EXPECT_EQ(headless_pixel_index(at.x, at.y), backdrop(at.x, at.y)) << "at " << at.x << "," << at.y;
     headless_backend_reset();   // the Esc left over
+
+    // The load menu takes its clicks on the view too.
+    mouse(ox + 160, oy + 5, 0, 0);
+    click(ox + 160, oy + slot_y(2));
+    EXPECT_EQ(load_menu(), -2) << "slot 2 is empty";
+    mouse(ox + 160, oy + 5, 0, 0);
+    click(ox + 160, oy + slot_y(1));
+    EXPECT_EQ(load_menu(), 1) << "the click loads the used slot drawn under it";
   }
   reset_vpages_for_tests();
   resolution = XYPair{320, 200};
